Preview tests can choose the scale for a run, but not the time limit, the standalone rules or the number of threads. Tests that need one of these change shared state by hand around the run and reset it themselves, which is easy to forget and lets one test affect the next. I want a test to state these settings with the run it asks for, and to have them hold for that run alone. Please also check that a standalone run leaves the next run unaffected, and that the time limit stops an endless loop on four threads as well as on one.

previewOf takes the filter, the image, the input callback and a scale that defaults to 2. The scale is the only run setting it manages: it writes context.previewScale after beginRunState and sets it back to 1 once the clock is saved. The context comes from testContext(), which every test shares, so a setting that is left in it reaches the next run.

The other settings are handled outside the helper. AStandaloneSeesInpreviewOne sets standaloneRules to true before the run and to false after it. TheTimeLimitIsTheContexts does the same with previewLimitMs, and it has to name kAuthoringPreviewLimitMs to restore it. The two tests about several threads call setRunThreads and end with setRunThreads(0). All of these resets are in place today, but each one depends on the author remembering it, and a fatal assertion placed between the change and the reset would skip the reset.

The reset of the thread setting also has a flaw of its own. The environment variable TESSEL_THREADS supplies that setting only until setRunThreads is called. Ending with setRunThreads(0) therefore does not bring back what the process started with; it replaces the environment's value with the default. Reading runThreadsSetting() first and writing that value back is more accurate.

I gather the settings in a small struct, PreviewSetup, with scale, limitMs, standaloneRules and threads, and previewOf takes it as its last parameter in place of the scale. Its defaults are the present ones: scale 2, kAuthoringPreviewLimitMs, no standalone rules. For threads, 0 means that the helper does not touch the thread setting. The input callback stays a separate parameter, because calls that pass only the callback or nullptr then compile unchanged and get the same run.

Adding further positional parameters after scale would be the smaller step, but a call that only wants four threads would have to repeat the scale, the limit and a bare false before it. A guard object in each test would restore the state reliably, yet every author would still have to remember to use it. With the struct, a call such as {.limitMs = 200, .threads = 4} names what differs and nothing else. Designated initializers need C++20, which the project's headers already rely on for a defaulted comparison operator.

The order inside the helper matters a little. Today the tests set the limit and the rules before previewOf starts, so they are in place when beginRunState runs. I write them just before that call to keep this order, and previewScale stays after it. The resets go next to the existing one for previewScale, after the session's block has ended and the clock is saved. The helper has no early return, so plain assignments are enough there. The context fields go back to fixed defaults, as previewScale does, while the thread setting goes back to the value read before the run.

The standalone test shows the effect in numbers. Its filter is G = y * 10 + inpreview, and view pixel (3, 1) at scale 2 has y equal to 2. Under standalone rules inpreview is 1, so green is 21, both now and afterwards. I add a second run of the same filter without any setup. There inpreview is the scale, 2, so green must be 22. If standaloneRules were still true during this second run, it would give 21 and the test would fail.

The time limit has a gap in coverage. The test uses an 8 by 4 image, and with scale 2 the view has 4 by 2 pixels, far below the 16384 from which a band is shared among threads by default. The limit is therefore only exercised on one thread unless the environment forces more. With workers, the host's thread has to raise the stop signal when the limit is reached, which is a separate path. Running the test for 1 and 4 threads covers both, because a forced count of 2 or more applies to small bands too.

For four threads to mean anything, the filter needs the compiler's permit for its main section, so I assert currentPermit(filter->definition).main first, as the other thread tests do. The filter is the same endless loop without the R = 5 that the worker test puts before it, and the permit probably holds here for the same reason. The start time is taken anew for each thread count, so each run has its own 10000 ms bound. With a limit of 200 ms, both runs should return with completed true and clock -1.

The remaining thread tests only change how they ask for their threads. EveryCoreGivesTheSameView passes 1 for the reference run and 4 for the other, with the comparison as it is. WaitingInputStopsTheWorkers passes its loop's scale together with four threads, and its checks stay the same.

@@ -33,13 +33,29 @@
     MessageLog log;
 };
 
-PreviewRun previewOf(FilterState& filter, const TestImage& image, bool (*inputPending)(), int scale = 2) {
+// The settings of one run. Those that outlive it, in the shared context and in
+// the process, are put back by previewOf, so no test has to reset them.
+struct PreviewSetup {
+    int scale = 2;
+    int32_t limitMs = kAuthoringPreviewLimitMs;
+    bool standaloneRules = false;
+    int threads = 0;  // as for setRunThreads, but 0 leaves the setting as it is
+};
+
+PreviewRun previewOf(FilterState& filter, const TestImage& image, bool (*inputPending)(),
+                     const PreviewSetup& setup = {}) {
+    const int scale = setup.scale;
     PreviewRun result;
     TestImage output = image;
     MemoryHost host(image, output, MemoryHostSetup{});
     FilterRecord& rec = host.record();
     RunContext& context = testContext();
     HostLink link{&rec, kHostNone};
+    context.previewLimitMs = setup.limitMs;
+    context.standaloneRules = setup.standaloneRules;
+    // Read before it is changed: the environment may have given it.
+    const int threadsBefore = runThreadsSetting();
+    if (setup.threads != 0) setRunThreads(setup.threads);
     beginRunState(context, rec, 1);
     context.previewScale = scale;
     // Top, left, bottom, right in view pixels: 16 x 8 at scale 2 gives {0, 0, 4, 8}. The division
@@ -69,6 +85,9 @@
     // Reset only after the clock is saved in the result; the next test uses the same context.
     context.run.clock = 0;
     context.previewScale = 1;
+    context.previewLimitMs = kAuthoringPreviewLimitMs;
+    context.standaloneRules = false;
+    if (setup.threads != 0) setRunThreads(threadsBefore);
     return result;
 }
 
@@ -90,10 +109,10 @@
 TEST(PreviewPass, AStandaloneSeesInpreviewOne) {
     auto filter = std::make_unique<FilterState>();
     compileInto(*filter, "G = y * 10 + inpreview;");
-    testContext().standaloneRules = true;
-    PreviewRun run = previewOf(*filter, gradientImage(16, 8, 3), nullptr);
-    testContext().standaloneRules = false;
+    PreviewRun run = previewOf(*filter, gradientImage(16, 8, 3), nullptr, {.standaloneRules = true});
     EXPECT_EQ(run.output.at(3, 1)[1], 21) << "y 2 at scale 2, inpreview 1 whatever the scale";
+    PreviewRun next = previewOf(*filter, gradientImage(16, 8, 3), nullptr);
+    EXPECT_EQ(next.output.at(3, 1)[1], 22) << "the rules held for one run only: inpreview is the scale again";
 }
 
 TEST(PreviewPass, TheTimeLimitIsTheContexts) {
@@ -101,16 +120,20 @@
     // This loop has no end of its own and no input is reported, so only the time limit can stop
     // it.
     compileInto(*filter, "while (1) { G = 6; }");
-    testContext().previewLimitMs = 200;  // a standalone's is 2000
-    auto start = std::chrono::steady_clock::now();
-    PreviewRun run = previewOf(*filter, gradientImage(8, 4, 3), nullptr);
-    testContext().previewLimitMs = kAuthoringPreviewLimitMs;
-    EXPECT_TRUE(run.completed);
-    EXPECT_EQ(run.clock, -1) << "stopped by the limit";
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The bound lies far above 200 ms to allow for a slow machine, yet below the 15 s it must rule
-    // out.
-    EXPECT_LT(elapsed.count(), 10000) << "the authoring limit of 15 s was used";
+    // Without this permit the run on four threads would stay on one.
+    ASSERT_TRUE(currentPermit(filter->definition).main);
+    // On one thread the loop check finds the limit; workers are stopped by the host's thread.
+    for (int threads : {1, 4}) {
+        auto start = std::chrono::steady_clock::now();
+        // A standalone's limit is 2000.
+        PreviewRun run = previewOf(*filter, gradientImage(8, 4, 3), nullptr, {.limitMs = 200, .threads = threads});
+        EXPECT_TRUE(run.completed) << "threads " << threads;
+        EXPECT_EQ(run.clock, -1) << "stopped by the limit; threads " << threads;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The bound lies far above 200 ms to allow for a slow machine, yet below the 15 s it must
+        // rule out.
+        EXPECT_LT(elapsed.count(), 10000) << "the authoring limit of 15 s was used; threads " << threads;
+    }
 }
 
 TEST(PreviewPass, WaitingInputStopsALoop) {
@@ -156,11 +179,8 @@
         ASSERT_TRUE(currentPermit(filter->definition).main) << source;
         TestImage image = gradientImage(24, 18, 3);
         // The run on one thread is the reference for the run on four.
-        setRunThreads(1);
-        PreviewRun one = previewOf(*filter, image, nullptr);
-        setRunThreads(4);
-        PreviewRun all = previewOf(*filter, image, nullptr);
-        setRunThreads(0);
+        PreviewRun one = previewOf(*filter, image, nullptr, {.threads = 1});
+        PreviewRun all = previewOf(*filter, image, nullptr, {.threads = 4});
         EXPECT_TRUE(all.completed) << source;
         EXPECT_EQ(all.output.pixels, one.output.pixels) << source;
     }
@@ -172,10 +192,9 @@
     auto filter = std::make_unique<FilterState>();
     compileInto(*filter, "R = 5; while (1) { G = 6; }");
     ASSERT_TRUE(currentPermit(filter->definition).main);
-    setRunThreads(4);
     for (int scale : {1, 2}) {
         TestImage image = gradientImage(64, 64, 3);
-        PreviewRun run = previewOf(*filter, image, inputWaits, scale);
+        PreviewRun run = previewOf(*filter, image, inputWaits, {.scale = scale, .threads = 4});
         EXPECT_TRUE(run.completed) << scale;
         EXPECT_EQ(run.clock, -1) << scale;
         EXPECT_TRUE(run.log.errors.empty()) << scale;
@@ -186,7 +205,6 @@
         // scale 2.
         EXPECT_LE(written, 4) << "each worker stops at its pixel in hand; scale " << scale;
     }
-    setRunThreads(0);
 }
 
 }  // namespace
